The tests of the RealTraffic link follow a lost link only as far as RealTraffic's first return. They should also cover a link that is lost again after that return, the simulator time and the exit reaching a RealTraffic that came back, and a second connection that must wait while one is in use. The waits need cases too: how long the wait for a client lasts, and what ends the wait for the version reply. A malformed reply should be seen to raise an error. The repeated position loops should share one form. Existing checks stay, and the program does not change.

The lost-link test closes the client, makes position calls until `g_rtLinkUp` falls, connects a second client named `back`, and makes position calls until the flag rises again. It then reads one position message and confirms that `losses()` is still 1. That is where the story ends. A link that works after its first return but mishandles the second loss passes this test.

A second loss is a normal situation, because RealTraffic can be restarted several times during one run of the program. Handling a loss "once" needs some state that remembers it, and such state can easily fail to be re-armed. The header says that a failed send takes the link down and removes the live aircraft, and it does not limit this to the first loss. A test can therefore rely on the same behaviour for each loss.

The new test brings `back` into the link, adds live aircraft 10003 with object id 3003, and closes `back`. With the first loss already counted, `losses()` must now give 2, and `g_removeQueue` must hold exactly 3003. No live aircraft exists at the first loss in this test, so nothing else can be in that queue. A third client then connects, and its first message must begin with `Qs121=`, which also shows that no new version request was sent.

The returned client is also checked for very little today: it only receives a position. The simulator time and the exit message have to reach it as well, since a replaced client socket could serve one path and not another. The new case sends the time 1700000000 and closes the server. It expects `Qs123=1700000000000` and directly after it `exit`.

Reading that sequence needs some care. The position call that takes the connection back may or may not send a position itself, and the loop can end after either. I do not want the test to depend on that number, so `Client` gets a small reader that passes over messages until one begins with the wanted text. It returns an empty string when no further message arrives, so a missing message still fails the comparison.

Another gap is a second connection that arrives while the first is healthy. By its contract `waitForClient` returns false at once when a client is connected. The test gives it a limit of 5000 ms with a second client already waiting, and requires the answer within 2000 ms. It then sends one position, which must arrive at the first client, while the second reads nothing for 200 ms. After the first client closes, the waiting one must be taken.

For that last step I wait for `losses()` to become 1 rather than for `g_rtLinkUp` to fall. The replacement is already queued at the listener, so one position call could notice the loss and perhaps accept the new client as well. A loop that watches only the flag could then miss the short time in which it is false. The logged loss remains in the log, so it is the safer condition.

The waits themselves deserve direct cases. `HandshakeWaitEndsOnAStop` covers a stop before any client connects, but it says nothing about a stop after the connection, while the version reply is awaited. It also does not show how long `waitForClient` lasts when nobody comes. With limit 0 the call should return quickly, and with limit 400 ms it should really wait. I accept 300 ms as the lower bound, so that rounding in a timed wait does not make the test fail. A client that connects afterwards must be taken.

For the reply wait I set the limit to 20000 ms and require a result within 5000 ms. The wide distance between the two makes the meaning clear: a wait that runs to its limit fails, while a slow machine still passes. A complete reply in two pieces, `{"version":"9.1.5",` and then `"level":1}`, must end the hand-shake early. After that the client closes, and the next call of `lf_receiveVersionReply` must return an empty string early too. The stop case does the same with `g_userClosed` set after 300 ms.

I call `lf_receiveVersionReply` on a link that a normal hand-shake has set up, and do not build a connection by hand. This way the state is the one the program really has, and the first reply has already been consumed. I also avoid asserting what comes back when a peer closes in the middle of a reply. The contract says that the close ends the read, but it does not clearly say whether the partial text is returned, so an expectation there would be a guess.

A malformed reply is the last case. `{"version":}` has balanced braces but is not valid JSON, and the header promises that the JSON library's error comes out of `gf_connectRealTraffic`. I only require that something is thrown, because this file does not otherwise depend on that library's types. The reply limit is 300 ms here, so the test stays short even if the receive treats the text as incomplete and waits for more. The peer future inside `handshake` joins its thread when the exception passes through.

The cases that lose the link need the same step: make position calls with a 10 ms pause until something holds. The file already writes this out three times, twice with 100 turns for a loss and once with 200 for a return. I put it into the fixture as one function that takes a condition and the number of calls. The existing loops keep their own bounds, so none of the present tests becomes more patient than it is.

The shared function also returns whether the condition was reached, and this helps `NoReconnectionDuringAStop`. Its loop now simply ends after 100 turns if the link has not gone down, and the test goes on to set `g_exitReason` and connect another client. The failure then appears only at the final check of `g_rtClientConnected`, which seems to blame the reconnection. With the result asserted, the same situation stops the test at the loss that was never noticed. When the link does go down, the test proceeds as before.

A separate fixture class for the returned link is possible, but the new tests differ in what they do between the loss and the return, so plain tests on `RealTrafficLinkTest` read more directly. What still has to be checked is the behaviour under wine, where socket timing may differ. The time bounds are wide for that reason, and the exact expectations are on messages, the loss count and the removal queue.

@@ -33,6 +33,13 @@
 public:
     void send(std::string_view text) { ASSERT_TRUE(sendText(text)); }
     std::string readMessage(milliseconds limit = milliseconds(5000)) { return readMessageWithin(limit); }
+    // The next message that begins with the text, those before it passed over;
+    // empty when no further message comes.
+    std::string readMessageFrom(std::string_view beginning) {
+        std::string message = readMessage();
+        while (!message.empty() && !message.starts_with(beginning)) message = readMessage();
+        return message;
+    }
 };
 
 class RealTrafficLinkTest : public test::ManagerTest {
@@ -97,6 +104,24 @@
         EXPECT_EQ(peer.get(), "Qs999=version");
     }
     int losses() const { return logCount(kRealTrafficGone); }
+    static bool linkUp() { return g_rtLinkUp; }
+    static bool linkDown() { return !g_rtLinkUp; }
+    // Position calls 10 ms apart until done() holds, at most that many; whether
+    // it holds at the end.
+    template <typename Done>
+    static bool sendPositionsUntil(Done done, int calls = 200) {
+        for (int i = 0; i < calls && !done(); ++i) {
+            gf_sendUserPosition();
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return done();
+    }
+    template <typename Call>
+    static milliseconds timeOf(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    }
 };
 
 TEST(RealTrafficPortTest, OnlyDecimalPortNumbersFromOneTo65535) {
@@ -190,6 +215,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(g_rtLinkUp);
     EXPECT_FALSE(g_rtClientConnected);
+}
+
+TEST_F(RealTrafficLinkTest, ClientWaitKeepsItsLimitAndTakesAClientThatCame) {
+    const std::uint16_t port = openServer();
+    bool taken = true;
+    EXPECT_LT(timeOf([&] { taken = waitForClient(milliseconds(0)); }), milliseconds(1000));
+    EXPECT_FALSE(taken);
+    taken = true;
+    EXPECT_GE(timeOf([&] { taken = waitForClient(milliseconds(400)); }), milliseconds(300));
+    EXPECT_FALSE(taken);
+    Client client;
+    ASSERT_TRUE(client.connect(port));
+    EXPECT_TRUE(waitForClient(milliseconds(2000)));
+}
+
+// The limit is far above the times allowed here: the wait must end by itself.
+TEST_F(RealTrafficLinkTest, ReplyWaitEndsWithACompleteReplyAndWithThePeersClose) {
+    gf_setRealTrafficReplyLimit(milliseconds(20000));
+    Client client;
+    const milliseconds shaken =
+        timeOf([&] { handshake(client, {R"({"version":"9.1.5",)", R"("level":1})"}); });
+    EXPECT_LT(shaken, milliseconds(5000));
+    client.close();
+    std::string reply = "none yet";
+    EXPECT_LT(timeOf([&] { reply = lf_receiveVersionReply(); }), milliseconds(5000));
+    EXPECT_EQ(reply, "");
+}
+
+TEST_F(RealTrafficLinkTest, ReplyWaitEndsOnAStop) {
+    gf_setRealTrafficReplyLimit(milliseconds(20000));
+    Client client;
+    handshake(client, {R"({"version":"9.1.5","level":1})"});
+    auto stopper = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(milliseconds(300));
+        g_userClosed = true;
+    });
+    std::string reply = "none yet";
+    EXPECT_LT(timeOf([&] { reply = lf_receiveVersionReply(); }), milliseconds(5000));
+    stopper.get();
+    EXPECT_EQ(reply, "");
+}
+
+TEST_F(RealTrafficLinkTest, MalformedReplyRaisesAnError) {
+    gf_setRealTrafficReplyLimit(milliseconds(300));
+    Client client;
+    EXPECT_ANY_THROW(handshake(client, {R"({"version":})"}));
 }
 
 // Pitch -0.0523 rad is -5230, altitude in thousandths of a foot, ground speed
@@ -236,10 +307,7 @@
     LiveAircraft& queued = test::addLive(10002, "QUE", kCreating);
     g_liveCreateQueue.push_back(lf_liveCreateRequest(queued));
     client.close();
-    for (int i = 0; i < 100 && g_rtLinkUp; ++i) {
-        gf_sendUserPosition();
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    sendPositionsUntil(linkDown, 100);
     EXPECT_FALSE(g_rtLinkUp);
     EXPECT_FALSE(g_rtClientConnected);
     EXPECT_EQ(losses(), 1);
@@ -256,15 +324,74 @@
 
     Client back;
     ASSERT_TRUE(back.connect(gf_realTrafficServerPort()));
-    for (int i = 0; i < 200 && !g_rtLinkUp; ++i) {
-        gf_sendUserPosition();
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    sendPositionsUntil(linkUp, 200);
     EXPECT_TRUE(g_rtLinkUp);
     EXPECT_NE(logText().find("RealTraffic re-connected"), std::string::npos);
     gf_sendUserPosition();
     EXPECT_EQ(back.readMessage().rfind("Qs121=", 0), 0u);  // no version request
     EXPECT_EQ(losses(), 1);
+}
+
+// The loss of a RealTraffic that came back is handled like the first one, and
+// its next return is taken as well.
+TEST_F(RealTrafficLinkTest, LinkLostAgainAfterAReturnIsHandledAgain) {
+    Client client;
+    handshake(client, {R"({"version":"10.0.216","level":2})"});
+    client.close();
+    ASSERT_TRUE(sendPositionsUntil(linkDown));
+    EXPECT_EQ(losses(), 1);
+    Client back;
+    ASSERT_TRUE(back.connect(gf_realTrafficServerPort()));
+    ASSERT_TRUE(sendPositionsUntil(linkUp));
+
+    test::addLive(10003, "AGN", kPresent, 3003);
+    back.close();
+    ASSERT_TRUE(sendPositionsUntil(linkDown));
+    EXPECT_FALSE(g_rtClientConnected);
+    EXPECT_EQ(losses(), 2);
+    EXPECT_EQ(g_removeQueue, (std::deque<std::uint32_t>{3003}));
+
+    Client again;
+    ASSERT_TRUE(again.connect(gf_realTrafficServerPort()));
+    ASSERT_TRUE(sendPositionsUntil(linkUp));
+    gf_sendUserPosition();
+    EXPECT_EQ(again.readMessage().rfind("Qs121=", 0), 0u);
+    EXPECT_EQ(losses(), 2);
+}
+
+TEST_F(RealTrafficLinkTest, TimeAndExitReachARealTrafficThatCameBack) {
+    Client client;
+    handshake(client, {R"({"version":"10.0.216","level":2})"});
+    client.close();
+    ASSERT_TRUE(sendPositionsUntil(linkDown));
+    Client back;
+    ASSERT_TRUE(back.connect(gf_realTrafficServerPort()));
+    ASSERT_TRUE(sendPositionsUntil(linkUp));
+    gf_sendSimTime(1700000000);
+    gf_closeRealTrafficServer();
+    EXPECT_EQ(back.readMessageFrom("Qs123="), "Qs123=1700000000000");
+    EXPECT_EQ(back.readMessage(), "exit");
+}
+
+// One client at a time: a second connection waits until the first is lost.
+TEST_F(RealTrafficLinkTest, SecondConnectionWaitsUntilTheFirstIsLost) {
+    Client first;
+    handshake(first, {R"({"version":"10.0.216","level":2})"});
+    Client second;
+    ASSERT_TRUE(second.connect(gf_realTrafficServerPort()));
+    bool taken = true;
+    EXPECT_LT(timeOf([&] { taken = waitForClient(milliseconds(5000)); }), milliseconds(2000));
+    EXPECT_FALSE(taken);
+    gf_sendUserPosition();
+    EXPECT_EQ(first.readMessage().rfind("Qs121=", 0), 0u);
+    EXPECT_EQ(second.readMessage(milliseconds(200)), "");
+
+    first.close();
+    // The loss is looked for in the log: the link may be up again at once.
+    ASSERT_TRUE(sendPositionsUntil([this] { return losses() == 1; }));
+    ASSERT_TRUE(sendPositionsUntil(linkUp));
+    gf_sendUserPosition();
+    EXPECT_EQ(second.readMessage().rfind("Qs121=", 0), 0u);
 }
 
 // A RealTraffic that stays connected but stops reading: once the socket's
@@ -363,10 +490,7 @@
     Client client;
     handshake(client, {R"({"version":"10.0.216"})"});
     client.close();
-    for (int i = 0; i < 100 && g_rtLinkUp; ++i) {
-        gf_sendUserPosition();
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(sendPositionsUntil(linkDown, 100));
     g_exitReason = static_cast<int>(ExitReason::USER_CLOSED_SIM);
     Client back;
     ASSERT_TRUE(back.connect(gf_realTrafficServerPort()));
